The two steps of a sweep position, `solve_loaded` and `finish_position`, each spell out the same sequence: set up the progress context, solve, post-process, let the solve's data go and check the torque. The explanation of why that data is let go stands beside the loaded copy only, so a change to one solve can easily miss the other. Please have this shared handling stated once for both solves, with each step showing just what is particular to it. Results, error texts, progress output and the points where memory is freed must stay as they are.

A sweep position is solved in two steps, and both do nearly the same thing around their solve. `solve_loaded` builds a progress context, calls `solve_at_angle_unsummarized`, runs `summarize`, sets `summarize` to `nullptr` and passes the summary to `check_torque_computed`. `finish_position` repeats this for the no-load solve under the names `nl_progress` and `nl`. The real differences are the kind string, the seed, the excitation and which vectors are dropped along the way, and they are hard to pick out among the repeated arguments.

The repetition matters because parts of the sequence are easy to get wrong. Setting `summarize` to `nullptr` looks redundant, but it lets the solve's problem and materials go, and only the loaded copy has a comment saying so. Someone tidying the no-load copy could drop that line, and the results would still be right while the position held more memory. Likewise, a torque check changed in one step and forgotten in the other would treat the two solves differently without any compile error.

I split the shared part into two functions instead of one. `solve_at_position` builds the progress context and solves, and `summarize_checked` post-processes, clears the callback and returns the torque check's status. One function doing everything would be shorter, but the no-load step has work to do in between: it frees the loaded solve's `warm_start`, frees the loaded `az` when there is no live frame, and frees its own `warm_start`. The comment there calls the post-processing the peak of the step, so these vectors must go before `summarize` runs. Two functions leave that gap open without a callback or a flag.

The third repeated idiom is the swap with an empty temporary vector, which occurs five times across the two steps. I give it a small template, `free_storage`, because the vectors hold either `double` or `assembly::ElementField`. Its comment says why `clear()` is not enough, since `clear()` keeps the capacity and the memory is the whole point here. Each call stays exactly where its swap is now.

The lifetime of the progress context needs care, because it becomes a local of `solve_at_position` and is gone before `summarize` is called, whereas today it outlives that call. The header documents that an `UnsummarizedAngle` reads the context and the configuration, which must outlive it, and that it may run later on another thread. It does not list the progress context, so a shorter life for it is allowed. The seed's spans are no new concern: the no-load step already frees the vectors behind them before it post-processes.

As an example, take index 2 of 12 positions at 30 electrical degrees, with a source current angle of 0. Today the loaded step passes kind `"loaded"`, index 3 and total 12 to `progress_context` and solves with a current angle of 30 - 90 + 0 = -60 degrees. The no-load step passes `"no_load"` with the same index and total, and an excitation that sets the rotor angle alone. With the shared function, `i + 1` is still 3, the total is still 12, and both excitations still come from the steps themselves, so both solves receive the same inputs as before.

Errors also keep their path. If no method gives a torque for the no-load solve, `check_torque_computed` returns its error, `summarize_checked` hands that on unchanged, and `STROVANE_TRY_VOID` returns it from `finish_position` as it does now. The callback is still cleared before the check, so a failing position releases the same data. In `finish_position` the local `ctx` serves only the no-load solve, so it goes away, while `solve_loaded` still needs its own for the current amplitude and angle.

The benchmark, the run modes and several tests reach this code through `run_rotor_sweep_with_mesh_and_workers`, whose signature and results are untouched. The new functions are internal, so I see no reason for tests aimed at them. What tests should pin down is the outcome: a small sweep gives the same series with the no-load pass on and off, and a position whose torque cannot be computed fails with the same text from either solve.

@@ -100,6 +100,28 @@
     std::optional<LoadedFrame> frame;
 };
 
+// Gives a vector's storage back at once (clear() would keep it).
+template <class T>
+void free_storage(std::vector<T>& v) {
+    std::vector<T>().swap(v);
+}
+
+// One solve of position i, not yet post-processed; `kind` names the solve in
+// its progress context.
+Result<UnsummarizedAngle> solve_at_position(const SweepShared& sh, uint64_t i, uint64_t total, const char* kind,
+                                            const AngleSeed& seed, const sources::Excitation& excitation) {
+    const auto progress =
+        progress_context("strovane_sweep", kind, i + 1, total, position_elec_deg(sh, i), sh.completed);
+    return solve_at_angle_unsummarized(sh.ctx, sh.config, false, seed, excitation, &progress, sh.resources);
+}
+
+// The post-processing of such a solve, then its torque check.
+Status summarize_checked(UnsummarizedAngle& angle, double rotor) {
+    angle.summarize(angle.solution);
+    angle.summarize = nullptr;  // lets the solve's problem and materials go
+    return check_torque_computed(angle.solution.field_summary, rotor);
+}
+
 // The first step of a position: its loaded solve from the seed, then its
 // post-processing and the torque check.
 Result<LoadedStep> solve_loaded(const SweepShared& sh, uint64_t i, uint64_t total) {
@@ -107,48 +129,40 @@
     const double elec = position_elec_deg(sh, i);
     const double rotor = position_rotor_rad(sh, i);
     const double source_angle = elec - 90.0 + ctx.source_current_angle_deg;
-    const auto progress = progress_context("strovane_sweep", "loaded", i + 1, total, elec, sh.completed);
     const sources::Excitation excitation{
         .rotor_angle_rad = rotor, .current_angle_deg = source_angle, .amplitude_a = ctx.phase_current_peak_a};
-    STROVANE_TRY(UnsummarizedAngle loaded, solve_at_angle_unsummarized(ctx, sh.config, false, angle_seed(sh.seed),
-                                                                       excitation, &progress, sh.resources));
-    loaded.summarize(loaded.solution);
-    loaded.summarize = nullptr;  // lets the solve's problem and materials go
-    STROVANE_TRY_VOID(check_torque_computed(loaded.solution.field_summary, rotor));
+    STROVANE_TRY(UnsummarizedAngle loaded,
+                 solve_at_position(sh, i, total, "loaded", angle_seed(sh.seed), excitation));
+    STROVANE_TRY_VOID(summarize_checked(loaded, rotor));
     LoadedStep step{.solution = std::move(loaded.solution), .record = {}, .frame = std::nullopt};
     step.record = keep_loaded(step.solution.field_summary);
     step.solution.field_summary = {};
     if (sweep::is_frame_position(i, total, sh.stride)) step.frame = loaded_frame(sh, step.solution, rotor);
-    std::vector<assembly::ElementField>().swap(step.solution.element_fields);
+    free_storage(step.solution.element_fields);
     return step;
 }
 
 // The second step: the no-load solve from the loaded one, its
 // post-processing, then the progress line and the live frame.
 Result<PositionOutcome> finish_position(const SweepShared& sh, uint64_t i, uint64_t total, LoadedStep first) {
-    const auto& ctx = sh.ctx;
     const double elec = position_elec_deg(sh, i);
     const double rotor = position_rotor_rad(sh, i);
     const AngleSolution& loaded = first.solution;
     std::optional<AngleSolution> no_load;
     if (sh.no_load_pass) {
-        const auto nl_progress = progress_context("strovane_sweep", "no_load", i + 1, total, elec, sh.completed);
         const AngleSeed from_loaded{.warm_start = std::span<const double>(loaded.warm_start),
                                     .initial_guess = std::span<const double>(loaded.az)};
         STROVANE_TRY(UnsummarizedAngle nl,
-                     solve_at_angle_unsummarized(ctx, sh.config, false, from_loaded, {.rotor_angle_rad = rotor},
-                                                 &nl_progress, sh.resources));
+                     solve_at_position(sh, i, total, "no_load", from_loaded, {.rotor_angle_rad = rotor}));
         // The loaded solve's permeabilities (and its A_z, but for a live
         // frame) seeded this solve only, and this solve's own seed nothing:
         // they go before its post-processing, the peak of the step.
-        std::vector<double>().swap(first.solution.warm_start);
-        if (!first.frame) std::vector<double>().swap(first.solution.az);
-        std::vector<double>().swap(nl.solution.warm_start);
-        nl.summarize(nl.solution);
-        nl.summarize = nullptr;
-        STROVANE_TRY_VOID(check_torque_computed(nl.solution.field_summary, rotor));
+        free_storage(first.solution.warm_start);
+        if (!first.frame) free_storage(first.solution.az);
+        free_storage(nl.solution.warm_start);
+        STROVANE_TRY_VOID(summarize_checked(nl, rotor));
         // The frame reads its A_z alone.
-        std::vector<assembly::ElementField>().swap(nl.solution.element_fields);
+        free_storage(nl.solution.element_fields);
         no_load = std::move(nl.solution);
     }
     const uint64_t done = sh.completed->fetch_add(1) + 1;
